The refusal tests for mkdir, rm and rmdir run each table entry in its own session, so a refusal that disturbs a later command in the same session can slip past those tables. The rm and rmdir tables also ignore the exit status that the mkdir one checks. Please have the tables also cover their read-write refusals back to back, and cover refusals mixed with commands that succeed, which must leave the same image as the successful commands alone. Also wanted are cases for mkdir after the entries in its way are removed, and for a directory that outgrows one group.

The three table-driven refusal tests share one pattern. Each declares a local Case, takes a snapshot of the image bytes, runs one entry per session and compares the output, the error text and the bytes with that snapshot. Because every entry gets a fresh process, whatever a refused command leaves behind in memory disappears as soon as that process ends without writing. Those loops therefore prove that a refusal does not write to the file, but not that it leaves the running session intact.

That distinction matters because the program holds state across the commands of a session. The comment near the end of RmdirRefusals already points at it: a refused rmdir must not count the directory's group as free in the session either. That concern is only followed up for a read-only rmdir, by comparing two info responses. In a read-write session the same kind of mistake would be worse, since the next successful command could save the wrong state.

The loops have also drifted apart. The mkdir loop checks that the exit status is 0, while the rm and rmdir loops never look at it. I could add the missing line twice, but three copies of nearly the same loop are how the difference arose. I prefer one table type, Refusal, and one fixture method, expect_refusals, so that each check applies to all three commands.

The method first runs each input alone, exactly as the loops do today, so no existing check is lost. While doing so it gathers the read-write inputs, their error texts and their responses, and at the end it sends them all through one session. The same lambda judges both forms, so the joined run must also exit with 0 and leave the snapshot unchanged.

The rm table shows the difference. Today "rm d" runs alone and must give a single end-of-message marker, the rmdir hint on standard error and an unchanged image; "rm nosuch" is then judged in another process. With the new method those runs stay, and a further session receives "rm d", "rm d_sub", "rm nosuch", "rm f" and "rm" in that order. It must answer with five markers, and standard error must hold the five messages one after another.

Read-only entries stay out of the joined session, because the mode belongs to the whole session and the same command would succeed if the image were writable. "rm keep" is the clearest example: with rw false it is refused, but in the joined read-write session it would really delete the file. The joined run also needs each read-write input to finish in the root directory, as the next input starts where the previous one stops. The one entry that changes directory, "cd docs" followed by "mkdir x", is read-only, so the tables meet this condition, and I state it in the method's comment.

The separator between joined inputs needs some care. The method appends a newline to whatever it sends, so the joined text must not already end in one. Otherwise the program would receive an empty line, which might produce a response of its own and shift the expected output. For this reason the newline goes between inputs only, and the mkdir inputs lose the trailing newline they carry today.

The default for out is kEom, which is what every rm and rmdir entry expects now, so those table rows can stay as they are. Only the mkdir rows with several commands spell out their responses. The exit status for rm and rmdir is a new expectation. I infer it from the mkdir table, where a session whose last command fails with "Invalid argument(s)" still ends with 0. The status is therefore probably not taken from the last command, and rm and rmdir refusals should behave the same way.

Even the joined session contains nothing but refusals, so it never makes the program save. The stronger property is that refusals among working commands have no effect on what is saved. I test it by starting twice from the same bytes. The first run contains only the working commands, "mkdir e", "rm keep", "rm d_a", "rmdir e" and "mkdir f". Then write_file restores the start, and the second run interleaves the refused commands. Both runs must produce identical files.

Comparing whole files is deliberate. A comparison of the entry tree alone would overlook a changed free chain or access count. Neither run contains a wr, so the result does not depend on how the program fills the unused tail of a group after file data. I also require that the first run changes the image, because otherwise the equality could hold trivially. The wording with the number of remaining entries, 2 while d holds a and b and 1 once a is gone, relies on rmdir behaviour that I should confirm on the first run.

Removal and creation also need to be looked at together. A mkdir that is refused because prog_boot exists should succeed once that file is removed, and again after prog itself has been removed. Likewise, once a_b is gone, a_b_c should land in a, the deepest directory that still exists. An implementation that matched blank or stale slots would fail here. I also check that the group of prog is all zero, because it probably is the one that held the file's data. At the end three directories remain, so exactly three groups fewer are free than on the fresh image.

The last gap is directory size. With 512-byte groups, the 64 bytes in front of the slots and seven slots of 64 fill one group exactly. Eight subdirectories of docs make its length 64 plus 8 times 64, which is 576, so its chain must have two groups. Together with one group for each subdirectory, that takes ten groups from the free count. The listing must show s1 to s8 in order, which exercises reading across the group boundary.

Removing s4 and s8 then leaves a blank slot in the first group and an entirely blank second group. The length stays 576 and the chain stays at two groups, since removal blanks slots and should not shorten a directory. An rmdir of docs before these removals must report 8 entries, and one after them must report 6. Once the remaining six are gone, removing docs must bring the free count back to the fresh figure; if only its first group were released, the count would be one short and the consistency check would probably report a lost group.

These cases only pin down behaviour I expect the program to have already, so a failure would point either to a real defect or to a wrong inference of mine about a message. What matters most to keep is that expect_refusals checks the image after every session, that the mixed run compares complete files, and that the two-group directory returns every group it took.

@@ -1,6 +1,7 @@
 // mkdir, rm and rmdir through the built binary: where new directories go,
 // which names are refused and on which stream, what removal gives back,
-// and that refusals leave the image byte for byte as it was.
+// and that refusals leave the image byte for byte as it was, or, among
+// commands that succeed, as those commands alone leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   return parts;
 }
 
+// One refused input, without its last newline: the mode of its session, the text expected on
+// standard error, and the responses, a single empty one unless stated.
+struct Refusal {
+  std::string input;
+  bool rw;
+  std::string err;
+  std::string out = kEom;
+};
+
 class DirMaintenance : public ::testing::Test {
  protected:
   void SetUp() override { format_with_binary(image, 1, "Test"); }
@@ -49,6 +59,29 @@
   }
   RunResult run(const std::string& input, bool rw = true) { return session(image, input, rw, {.cwd = dir.path()}); }
   Image img() const { return Image::load(image); }
+  // Runs each input in a session of its own, then the read-write ones again in a single session;
+  // the image has to stay as it is now throughout. A read-write input must end in the root
+  // directory, as the next one starts where it stops.
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    const std::vector<uint8_t> before = img().bytes();
+    auto check = [&](const Refusal& c) {
+      SCOPED_TRACE(c.input);
+      RunResult r = run(c.input + "\n", c.rw);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(img().bytes(), before);
+    };
+    Refusal joined{"", true, "", ""};
+    for (const Refusal& c : cases) {
+      check(c);
+      if (!c.rw) continue;
+      joined.input += (joined.input.empty() ? "" : "\n") + c.input;
+      joined.err += c.err;
+      joined.out += c.out;
+    }
+    check(joined);
+  }
   // Holds only for 512-byte groups, which a 1 MB image has: group 10 is bytes 5120 to 5631. The
   // bytes are kept in a local vector so that both iterators come from the same copy.
   bool group_is_zero(uint16_t g) const {
@@ -113,6 +146,27 @@
   }
 }
 
+// A removed entry neither stands in the way of a name nor takes in new directories.
+TEST_F(DirMaintenance, MkdirIgnoresRemovedEntries) {
+  host("boot", "10 PRINT");
+  const uint16_t fresh_free = img().free_groups();
+  RunResult r = run(
+      "wr boot prog_boot\nmkdir prog\nrm prog_boot\nmkdir prog\nrmdir prog\nmkdir prog\n"
+      "mkdir a\nmkdir a_b\nrmdir a_b\nmkdir a_b_c\n");
+  EXPECT_EQ(r.out, with_eom({"", "Cannot mkdir for prog as prog_boot exists\n"}) + quiet_lines(8));
+  EXPECT_EQ(r.err, "");
+  Image i = img();
+  EXPECT_EQ(i.tree().size(), 3u);
+  std::optional<Slot> prog = i.find("prog");
+  std::optional<Slot> inner = i.find("a_b_c");
+  ASSERT_TRUE(prog.has_value() && inner.has_value());
+  EXPECT_EQ(prog->length, 64u);
+  EXPECT_TRUE(group_is_zero(prog->first_group));
+  EXPECT_EQ(inner->parent, "a");
+  EXPECT_EQ(i.free_groups(), fresh_free - 3);
+  expect_consistent(image);
+}
+
 // The refusal goes to standard output itself, not to a redirection.
 TEST_F(DirMaintenance, MkdirRefusesExistingNameOrNameInside) {
   host("boot", "10 PRINT");
@@ -136,28 +190,13 @@
 
 TEST_F(DirMaintenance, MkdirRefusalsWithoutName) {
   ASSERT_EQ(run("mkdir docs\n").err, "");
-  std::vector<uint8_t> before = img().bytes();
-  struct Case {
-    std::string input;
-    bool rw;
-    std::string out;
-    std::string err;
-  };
   // The read-only session is still in docs after the refusal, as pwd shows. A lone underscore is
   // dropped as a trailing one and leaves no name, so it is refused like mkdir without a word.
-  const Case cases[] = {
-      {"cd docs\nmkdir x\npwd\n", false, with_eom({"", "", "docs\n"}), "read only filesystem\n"},
-      {"mkdir\n", true, kEom, "Invalid argument(s)\n"},
-      {"mkdir _\nls\n", true, with_eom({"", dir_line("docs", 0)}), "Invalid argument(s)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult r = run(c.input, c.rw);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(img().bytes(), before);
-  }
+  expect_refusals({
+      {"cd docs\nmkdir x\npwd", false, "read only filesystem\n", with_eom({"", "", "docs\n"})},
+      {"mkdir", true, "Invalid argument(s)\n"},
+      {"mkdir _\nls", true, "Invalid argument(s)\n", with_eom({"", dir_line("docs", 0)})},
+  });
 }
 
 TEST_F(DirMaintenance, MkdirCutsLongNamesBeforeLookingThemUp) {
@@ -179,6 +218,44 @@
   ASSERT_EQ(i.tree().size(), 3u);
   EXPECT_EQ(i.tree()[0].name, n36);
   EXPECT_EQ(i.find(sub36)->parent, "docs");
+  expect_consistent(image);
+}
+
+// 64 bytes and seven slots fill a 512-byte group, so the eighth entry needs a second group.
+TEST_F(DirMaintenance, DirectoryOfTwoGroupsIsFilledAndRemovedWhole) {
+  const uint16_t fresh_free = img().free_groups();
+  std::string make = "mkdir docs\ncd docs\n";
+  std::string listing;
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    make += "mkdir " + name + "\n";
+    listing += dir_line(name, 0);
+  }
+  RunResult r = run(make + "ls\n");
+  EXPECT_EQ(r.out, quiet_lines(10) + with_eom({listing}));
+  EXPECT_EQ(r.err, "");
+  Image i = img();
+  std::optional<Slot> docs = i.find("docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->length, 576u);
+  EXPECT_EQ(i.chain(docs->first_group).size(), 2u);
+  // One group for each of the eight, two for docs.
+  EXPECT_EQ(i.free_groups(), fresh_free - 10);
+  expect_consistent(image);
+
+  // s8 is alone in the second group, which stays in the chain when its slot is blanked.
+  r = run("rmdir docs\ncd docs\nrmdir s4\nrmdir s8\ncd\nrmdir docs\n");
+  EXPECT_EQ(r.out, quiet_lines(6));
+  EXPECT_EQ(r.err, "Directory must be empty to delete (8)\nDirectory must be empty to delete (6)\n");
+  i = img();
+  EXPECT_EQ(i.find("docs")->length, 576u);
+  EXPECT_EQ(i.chain(docs->first_group).size(), 2u);
+
+  r = run("cd docs\nrmdir s1\nrmdir s2\nrmdir s3\nrmdir s5\nrmdir s6\nrmdir s7\ncd\nrmdir docs\n");
+  EXPECT_EQ(r.out, quiet_lines(9));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(img().tree().empty());
+  EXPECT_EQ(img().free_groups(), fresh_free);
   expect_consistent(image);
 }
 
@@ -220,29 +297,16 @@
 TEST_F(DirMaintenance, RmRefusals) {
   host("small", "keep me");
   ASSERT_EQ(run("mkdir d\ncd d\nmkdir sub\nwr small f\ncd\nwr small keep\n").err, "");
-  std::vector<uint8_t> before = img().bytes();
-  struct Case {
-    std::string command;
-    bool rw;
-    std::string err;
-  };
   // The read-only wording of rm and rmdir, "readonly file system", differs from mkdir's "read only
   // filesystem"; both are compared exactly.
-  const Case cases[] = {
+  expect_refusals({
       {"rm d", true, "Use rmdir to delete empty directories\n"},
       {"rm d_sub", true, "Use rmdir to delete empty directories\n"},
       {"rm nosuch", true, "Not found\n"},
       {"rm f", true, "Not found\n"},  // its full name is d_f
       {"rm", true, "Invalid argument(s)\n"},
       {"rm keep", false, "readonly file system\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    RunResult r = run(c.command + "\n", c.rw);
-    EXPECT_EQ(r.out, kEom);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(img().bytes(), before);
-  }
+  });
 }
 
 // Empty host files make entries without any group: the slot removed must
@@ -306,24 +370,12 @@
   host("small", "abc");
   ASSERT_EQ(run("mkdir d\nwr small keep\n").err, "");
   std::vector<uint8_t> before = img().bytes();
-  struct Case {
-    std::string command;
-    bool rw;
-    std::string err;
-  };
-  const Case cases[] = {
+  expect_refusals({
       {"rmdir keep", true, "Not found\n"},
       {"rmdir nosuch", true, "Not found\n"},
       {"rmdir", true, "Invalid argument(s)\n"},
       {"rmdir d", false, "readonly file system\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    RunResult r = run(c.command + "\n", c.rw);
-    EXPECT_EQ(r.out, kEom);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(img().bytes(), before);
-  }
+  });
   // A refused rmdir on a read-only image must not count the directory's
   // group as free in the session either.
   RunResult r = run("info\nrmdir d\ninfo\nls\n", false);
@@ -335,5 +387,49 @@
   EXPECT_EQ(img().bytes(), before);
 }
 
+// The working commands run twice from the same bytes, the second time with refused ones in between.
+TEST_F(DirMaintenance, RefusalsAmongWorkingCommandsLeaveNoTrace) {
+  host("small", "abc");
+  ASSERT_EQ(run("mkdir d\ncd d\nwr small a\nwr small b\ncd\nwr small keep\n").err, "");
+  const std::vector<uint8_t> start = read_file(image);
+  // A step that prints nothing on either stream is one that works.
+  struct Step {
+    std::string command;
+    std::string out;
+    std::string err;
+  };
+  const Step steps[] = {
+      {"mkdir d", "Cannot mkdir for d as d exists\n", ""},
+      {"mkdir e", "", ""},
+      {"rm e", "", "Use rmdir to delete empty directories\n"},
+      {"rm keep", "", ""},
+      {"rm keep", "", "Not found\n"},
+      {"rmdir d", "", "Directory must be empty to delete (2)\n"},
+      {"rm d_a", "", ""},
+      {"rmdir d", "", "Directory must be empty to delete (1)\n"},
+      {"rmdir e", "", ""},
+      {"mkdir f", "", ""},
+  };
+  std::string working, all, out, err;
+  for (const Step& s : steps) {
+    if (s.out.empty() && s.err.empty()) working += s.command + "\n";
+    all += s.command + "\n";
+    out += with_eom({s.out});
+    err += s.err;
+  }
+  RunResult r = run(working);
+  EXPECT_EQ(r.out, quiet_lines(5));
+  EXPECT_EQ(r.err, "");
+  const std::vector<uint8_t> expected = read_file(image);
+  EXPECT_NE(expected, start);
+
+  write_file(image, start);
+  r = run(all);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_file(image), expected);
+  expect_consistent(image);
+}
+
 }  // namespace
 }  // namespace vaultix::test
